The lock benchmarks spend setup work they do not need. The benchmarks that use the simulated reader open and close a reader of their own each time Google Benchmark enters them, and it enters each one repeatedly while it settles the iteration count. None of them changes the reader, so this only slows the run and starts every timed loop on freshly built state. One reader should serve the whole run, opened only when a selected benchmark needs it and closed before the program ends. Benchmark names, the skip message, command-line handling and what each loop measures should stay as they are.

Four of the benchmarks begin with a local `Reader reader;` followed by the `opened` check. The object lives as long as one call of the function, so its lifetime is tied to a call and not to the run. Google Benchmark calls a benchmark function once per round, starting with a small iteration count and raising it until the timed part lasts long enough. Every such round therefore builds a `Reader` and destroys it again on return.

That work sits outside the `for (auto _ : state)` loop, so it does not go directly into the reported time per iteration. It still costs in two ways. The run does the same setup repeatedly, and each round enters its timed loop on newly built objects whose memory the processor has not touched much yet. A simulated device has a 65,536-byte firmware memory, and opening it probably also allocates the reader's image buffers, so one open is far heavier than one pass of any of these loops.

The loops themselves do not need a fresh reader. `FT_ReadMemory`, `readMemory` and the plain `readRegister` run all read, and `BM_ReaderLockAlone` takes an `Access` and releases it. None writes to the device or starts capture, so one reader can serve them one after another. The simulator does keep a record of vendor requests, but its header bounds that record at twice `kRecordLimit`. A longer-lived reader therefore does not grow without end, and later rounds begin nearer to the steady state that a long round reaches anyway.

I keep the reader in a `std::unique_ptr<Reader>` at namespace scope and let `openedReader` create it on first use. It replaces `opened` and returns a pointer, or null after calling `SkipWithError` with the same message. Opening on demand matters because `BM_DeliveryMark` uses only a local `int` as its identity. A run filtered to that benchmark, or one that only lists the names, opens no reader today and should not start to.

A Google Benchmark fixture looks like the natural tool, but its `SetUp` and `TearDown` also run once per round, so it would only move the repeated work elsewhere. A function-local `static Reader` would be shorter, but its destructor would run during static destruction, after the main thread's `thread_local` objects are gone. Closing a reader goes through the library and the backend, which has per-thread initialisation, so I want the close to happen while `main` is still running.

That is why `BENCHMARK_MAIN()` gives way to a written-out `main`. It makes the usual calls: `Initialize`, a return of 1 when `ReportUnrecognizedArguments` finds something, `RunSpecifiedBenchmarks` and `Shutdown`. The one addition is `sharedReader.reset()` straight after the benchmarks have run. These benchmarks are registered without a thread count, so their functions run on the main thread, and open and close stay on the same thread. For the same reason the pointer needs no lock, and the comment says so for whoever later adds a threaded benchmark.

In `BM_ReadMemoryBlock` the loop passes `reader.handle`, and `ClobberMemory` tells the compiler that memory may have changed. With the reader now reached through a pointer, `reader->handle` inside the loop would probably be loaded again on every iteration. I copy the handle into a local constant before the loop, so the loop holds the call under measurement and nothing new. The other three loops already work on a `channel` reference bound before the loop, and only the way they obtain it changes.

Suppose each of the four benchmarks needs five rounds. The present lines construct and destroy twenty readers in that run. With the shared one, the first round of `BM_ReadMemoryBlock` constructs it, the other nineteen rounds find `sharedReader` set, and `main` destroys it once. With a filter that selects only `BM_DeliveryMark`, both forms construct none, and `reset()` on the empty pointer does nothing.

The failure case shifts slightly. If the context is null today, the round is skipped and the next benchmark tries a new `Reader`. With the shared object the failed `Reader` stays, and each later benchmark that needs it is skipped with the same text without another attempt. The simulated device comes from a fixed configuration, so a second attempt would probably fail the same way, and a single attempt is enough.

There is no unit test to write for a benchmark program, but some checks are worth making by hand. A full run should still list the same five names and skip none of them, and an unknown option should still give exit status 1. A breakpoint or a temporary counter in the `Reader` constructor should show one construction for a full run and zero for a run filtered to `BM_DeliveryMark`. Timings should be compared only between runs of the same build, since early rounds no longer start on a newly opened reader.

@@ -44,17 +44,31 @@
     ReaderContext* context = nullptr;
 };
 
-bool opened(benchmark::State& state, const Reader& reader) {
-    if (reader.context == nullptr) state.SkipWithError("the simulated reader did not open");
-    return reader.context != nullptr;
+// The one reader of the run: opened by the first round that asks for it,
+// closed by main. Google Benchmark enters a benchmark's function again for
+// each round while it settles the iteration count; the benchmarks change
+// nothing in the reader, so no round needs one of its own. Not guarded: the
+// benchmarks here run on the main thread.
+std::unique_ptr<Reader> sharedReader;
+
+// The shared reader; null, and the benchmark skipped, when it did not open.
+Reader* openedReader(benchmark::State& state) {
+    if (sharedReader == nullptr) sharedReader = std::make_unique<Reader>();
+    if (sharedReader->context == nullptr) {
+        state.SkipWithError("the simulated reader did not open");
+        return nullptr;
+    }
+    return sharedReader.get();
 }
 
 void BM_ReadMemoryBlock(benchmark::State& state) {
-    Reader reader;
-    if (!opened(state, reader)) return;
+    const Reader* reader = openedReader(state);
+    if (reader == nullptr) return;
+    // A local copy: ClobberMemory would have the loop load it again each time.
+    const FT_HANDLE handle = reader->handle;
     std::uint8_t block[30];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FT_ReadMemory(reader.handle, 0, 30, block));
+        benchmark::DoNotOptimize(FT_ReadMemory(handle, 0, 30, block));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -63,9 +77,9 @@
 // The same requests and check without the handle, the call lock or the
 // reader's lock.
 void BM_ReadMemoryBlockWithoutLocks(benchmark::State& state) {
-    Reader reader;
-    if (!opened(state, reader)) return;
-    VendorChannel& channel = *reader.context->channel;
+    const Reader* reader = openedReader(state);
+    if (reader == nullptr) return;
+    VendorChannel& channel = *reader->context->channel;
     std::uint8_t block[30];
     for (auto _ : state) {
         bool read = true;
@@ -83,9 +97,9 @@
 // The library's read of the block over the channel: the reader's lock
 // taken, no handle and no call lock.
 void BM_ReadMemoryBlockOverTheChannel(benchmark::State& state) {
-    Reader reader;
-    if (!opened(state, reader)) return;
-    VendorChannel& channel = *reader.context->channel;
+    const Reader* reader = openedReader(state);
+    if (reader == nullptr) return;
+    VendorChannel& channel = *reader->context->channel;
     std::uint8_t block[30];
     for (auto _ : state) {
         benchmark::DoNotOptimize(readMemory(channel, 0, 30, block));
@@ -95,9 +109,9 @@
 }
 
 void BM_ReaderLockAlone(benchmark::State& state) {
-    Reader reader;
-    if (!opened(state, reader)) return;
-    VendorChannel& channel = *reader.context->channel;
+    const Reader* reader = openedReader(state);
+    if (reader == nullptr) return;
+    VendorChannel& channel = *reader->context->channel;
     for (auto _ : state) {
         const VendorChannel::Access access(channel);
         benchmark::DoNotOptimize(access.held());
@@ -124,4 +138,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the shared reader closed before the program ends, on
+// the thread that opened it and not during static destruction.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    sharedReader.reset();
+    benchmark::Shutdown();
+    return 0;
+}
